The probe's opening comment says it prints the time of each tick, but the report gives only the mean tick time over the run. A mean cannot tell a steady run from one where a few readings come very late, and that difference matters when a gateway is compared with a cable. Please report how far apart the good readings arrive: the median, 99th percentile and maximum, with the number of samples, on one additional line. The existing report lines keep their wording, and the opening comment should describe what is printed.

The opening comment says the program prints the time of each tick against the sum of its waits. The report does less: when `ticks` is above zero it prints `wallSeconds * 1000 / ticks` as the mean tick and `double(clock.waited) / ticks` as the mean waits. Both are totals divided by a count, so nothing in the output describes a single tick. The only distribution printed is the lateness of the 10 ms timer, which concerns the window thread and not the line.

A mean hides the case a person measuring a monitor cares about. Suppose a run lasts 20.0 s with 10 ticks, and the first reading arrives after 2 s. If the nine remaining gaps are 2000 ms each, the report says a mean tick of 2000 ms. If eight gaps are 1500 ms and one is 6000 ms, the total is the same and so is the printed mean, yet the user of the second run looks at stale values for six seconds.

The window already offers the right event. `CMeterDlg` emits `readingTaken` for every tick with a good measurement reply, and it does so for recording and trends, so listening to it adds no traffic on the line. I time from one emission to the next with a `QElapsedTimer`. The first reading only starts the timer, because there is no earlier reading to measure from, and n readings therefore give n - 1 samples. In the example, the steady run then prints 2000.00 ms for median, p99 and max over 9 samples. The uneven run prints a median of 1500.00 ms, and 6000.00 ms for both p99 and max.

I considered timing the ticks inside `CountingClock`, since it already sees the waits. It has no notion of where a tick begins or ends, though, and it would miss any time spent outside its own sleeps. Polling the link statistics from the 10 ms timer is worse, because those counts belong to the worker and should be read only from a job or after `waitForLine()`. The signal carries exactly what the window shows, at the moment it shows it.

What is measured is the gap between good readings, not strictly the duration of a tick, and the label has to say so. A tick whose measurement reply is missing emits nothing, so its time is added to the gap that follows the previous reading. I want that, because it is what a person watching the values experiences. Likewise, where ticks finish sooner than the poll period, which is probably possible over a gateway, the gap follows the period instead of the line. The comment beside the connection explains the missing-reply case.

Lifetime needs some care. The lambda captures the vector and the timer by reference and stays connected as long as the window lives. I therefore declare both before `window`, so that they are destroyed after it, and no emission during the window's teardown could reach a dead object. Connecting straight after construction also means the handler is in place before `OnInitDialog()`.

The quantile arithmetic exists already in the lateness block: sort, then take the element at `q * size`, capped at the last one. Copying it for a second series would invite the two to drift apart, so I move it into a helper, `PrintSpread`, that takes the label and the times in microseconds. The lateness call passes the label `window thread: 10 ms timer late by`, and the format after it is unchanged, so that line reads as it does today. An empty series still prints nothing, which also covers a run with fewer than two good readings.

The new line goes directly after the means, where the two are read together, and anything that reads the report by line position would notice it. The program asserts nothing, so there is no test to extend. If someone pins the helper down, the useful cases are an empty series, a single sample that gives the same value three times, and the nine-gap example above. The opening comment also has to change: it should speak of means for the tick and its waits, and mention the spread of the readings.

@@ -1,8 +1,10 @@
 // Measures the monitor as it runs: starts rd5800-sim, opens the main window with
 // the real serial adapter and the real clock, presses Run and lets the event loop
-// drive the poll timer for a while. Prints the time of each tick against the sum
-// of its waits, the CPU time used, the peak memory and how late a 10 ms timer on
-// the window thread fires while polling (what a click or a screen reader waits).
+// drive the poll timer for a while. Prints the mean time of a tick against the
+// mean of its waits, how far apart the good readings come (median, p99 and max,
+// which a mean hides), the CPU time used, the peak memory and how late a 10 ms
+// timer on the window thread fires while polling (what a click or a screen
+// reader waits).
 // Not a test: it asserts nothing and only reports.
 // Usage: meter_run_probe [SECONDS] [BAUD] [PARITY N|E|O]
 // RD_PROBE_GATEWAY=tcp or modbus-tcp runs the simulator as that kind of Ethernet
@@ -44,6 +46,18 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One line with the spread of `times` (microseconds), shown in milliseconds after
+// the label; nothing when there are none.
+void PrintSpread(const char *label, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))] / 1000.0; };
+    std::printf("%s median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", label,
+                at(0.5), at(0.99), times.back() / 1000.0, times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +84,17 @@
     rdlink::LinePort port;
     CountingClock clock;
     QtPrompter prompter(QStringLiteral("RD5800"));
+    // The time from each good reading to the next. A tick without a good measurement
+    // reply gives no reading, so it lengthens the gap it falls into. Declared before
+    // the window, whose signal fills them.
+    std::vector<qint64> readingGaps;
+    QElapsedTimer sinceReading;
     CMeterDlg window(port, clock, prompter);
+    QObject::connect(&window, &CMeterDlg::readingTaken, [&] {
+        if (sinceReading.isValid())
+            readingGaps.push_back(sinceReading.nsecsElapsed() / 1000);
+        sinceReading.start();
+    });
     window.setLineSettings(std::stoi(baud), parityCode, 1);
     window.OnInitDialog();
     window.show();
@@ -113,14 +137,10 @@
     if (ticks > 0)
         std::printf("mean tick %.0f ms, mean waits per tick %.0f ms\n", wallSeconds * 1000 / ticks,
                     double(clock.waited) / ticks);
+    PrintSpread("from one good reading to the next:", readingGaps);
     std::printf("CPU %.2f s over %.1f s = %.1f %% of one core\n", cpu, wallSeconds, 100 * cpu / wallSeconds);
     std::printf("peak RSS %ld KiB\n", u.ru_maxrss);
-    if (!lateness.empty()) {
-        std::sort(lateness.begin(), lateness.end());
-        const auto at = [&](double q) { return lateness[std::min(lateness.size() - 1, size_t(q * lateness.size()))] / 1000.0; };
-        std::printf("window thread: 10 ms timer late by median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
-                    at(0.5), at(0.99), lateness.back() / 1000.0, lateness.size());
-    }
+    PrintSpread("window thread: 10 ms timer late by", lateness);
     std::printf("success rate shown %s%%\n", qPrintable(window.linkStats().attemptCount() > 0
                                                            ? QString::number(100.0 * window.linkStats().successCount()
                                                                              / window.linkStats().attemptCount(), 'f', 2)
